The planning tests read a planned track's producer with requests of at most 64 blocks. A fault that shows up when requests cut the headers or file forks elsewhere would therefore go unnoticed. Please cover other request sizes, both smaller and larger, for a session-at-once CD-R plan of the HFS+ and Joliet hybrid with XA. The streamed data should be the same for each size, dates aside.

StreamSectors reads a producer from its start and collects the 2048 data bytes of each block. It allocates a buffer for 64 blocks and asks for the smaller of 64 and what remains. A track of 130 blocks is therefore requested as 64, 64 and 2. The producer has to carry its position across calls, but with this helper the only boundaries ever tried, when each call delivers what it is asked, lie at multiples of 64. NextBlocks promises nothing special about 64, so a caller may choose another count.

I give StreamSectors a perCall parameter that sets both the buffer size and the largest request. Its default is 64, so calls that pass three arguments behave as they do now. With perCall at 7, the same 130 blocks become eighteen requests of 7 and one of 4, and the boundaries fall at 7, 14, 21 and so on. With 200, one request covers all 130 blocks. With 1, every block is a request of its own, and at 2336 bytes per block the buffer holds exactly 2336 bytes, where 64 blocks need 149504. The single-block case matters because the producer probably widens sectors to 2336 bytes inside the caller's buffer, and here it has no spare room.

The new test plans format 514 to a blank CD-R with XA and session at once, and it first asserts that the block size is 2336. That setting exercises the data area, both volumes' headers and the widening together. A producer is read once, in order, so each size needs its own Burn and its own plan. This also means that two plans may carry different clock readings. I take the date ranges from the first stream with RunDateFields, and I zero those ranges in each stream before comparing.

The reference is the 64-block stream rather than a fresh image from imagetool. The property under test is that the request size does not matter, and a second image would add an external run without saying more about it. Another way is to add a request size to an existing table of plans, but that multiplies the cases by every format and mixes two questions in one failure message. A separate test states the property directly.

Each stream must first have track.length sectors, because StreamSectors stops quietly when a call fails or delivers nothing. The bytes around the data must still be zero, which the padding string records for each block. The comparison then goes sector by sector, so that a failure names the request size and the first block that differs. The sizes 1, 7 and 200 cover the smallest request, one that does not divide 64, and one larger than 64. No production code has to change for this.

@@ -30,15 +30,16 @@
 
 // The producer's blocks from its start, each cut to the 2048 bytes of its sector: a 2336-byte
 // block holds them after 8 zero bytes and before 280 more. `padding` collects those zeros'
-// complaints.
-std::string StreamSectors(DPM_Base& producer, uint32_t blocks, std::string* padding) {
+// complaints. A call asks for at most `perCall` blocks, and the buffer holds no more.
+std::string StreamSectors(DPM_Base& producer, uint32_t blocks, std::string* padding,
+                          uint32_t perCall = 64) {
     const uint32_t size = producer.BlockSize();
     const size_t lead = size == 2336 ? 8 : 0;
-    std::vector<uint8_t> buffer(size_t(size) * 64);
+    std::vector<uint8_t> buffer(size_t(size) * perCall);
     std::string out;
     for (uint32_t done = 0; done < blocks;) {
         uint32_t got = 0;
-        const uint32_t ask = std::min<uint32_t>(64, blocks - done);
+        const uint32_t ask = std::min(perCall, blocks - done);
         if (producer.NextBlocks(buffer.data(), uint32_t(buffer.size()), ask, &got) != 0 || got == 0)
             break;
         for (uint32_t i = 0; i < got; ++i) {
@@ -152,6 +153,40 @@
     }
 }
 
+// Wherever the calls cut the headers and the files' forks, the 2336-byte blocks of an HFS+ and
+// Joliet hybrid hold the same data, dates aside.
+TEST_F(PlanAgainstImage, StreamIsTheSameHoweverManyBlocksACallAsks) {
+    ASSERT_NO_FATAL_FAILURE(UseFixtureTree());
+    std::string reference;  // the first stream, its dates zeroed
+    std::vector<hybridtest::ByteRange> dates;
+    for (uint32_t perCall : {64u, 1u, 7u, 200u}) {
+        const std::string what = "at most " + std::to_string(perCall) + " a call";
+        Burn burn(kRouteToRecorders, kLayoutData);
+        SetData(burn, CdDrive(MakeBlankMedium(BlankKind::CdR)), 514);
+        BP_SetISO9660_XA(burn.ref, true);
+        BP_SetSAO(burn.ref, true);
+        ASSERT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr), 0) << what;
+        const myTrack& track = burn.Track();
+        ASSERT_EQ(track.blockSize, 2336) << what;
+        std::string padding;
+        std::string streamed = StreamSectors(*track.producer, track.length, &padding, perCall);
+        EXPECT_TRUE(padding.empty()) << what << ": not zero around " << padding;
+        ASSERT_EQ(streamed.size(), size_t(track.length) * kSector) << what;
+        if (reference.empty()) {
+            std::string problem;
+            dates = hybridtest::RunDateFields(streamed, 0, &problem);
+            ASSERT_TRUE(problem.empty()) << what << ": " << problem;
+            reference = streamed;
+            hybridtest::ZeroBytes(&reference, dates);
+        }
+        ASSERT_EQ(streamed.size(), reference.size()) << what;
+        hybridtest::ZeroBytes(&streamed, dates);
+        for (size_t at = 0; at < reference.size(); at += kSector)
+            ASSERT_TRUE(streamed.compare(at, kSector, reference, at, kSector) == 0)
+                << what << ": block " << at / kSector << " differs";
+    }
+}
+
 // The names set on the handle, as independent readers see them in the data track's volume
 // descriptors: plain ISO 9660, Joliet, an HFS+ hybrid and the DVD-Video bridge (whose system
 // identifier stays blank).
